The pawn table's probe returns each colour's pawn squares along with the opening and endgame values, but the tests look only at the values. If a probe returned squares left over from another position in the same slot, no test would notice. Please cover the returned squares for known positions, on a first and a repeated probe, and when positions compete for a slot.

pawn_probe_squares has three results: the opening value, the endgame value, and a reference to a PawnSquares array with one set of Square64 bits per colour. The collision loop calls it as a plain statement, so the reference is dropped, and the two assertions that follow compare only po with o and pe with e. The table keeps the squares in an array separate from the entries that hold the key and the values. A miss therefore has to refill two places, and the tests can currently see only one of them.

This matters most in the collision loop. Take a slot shared by a pair with w = 12 and k = 36 and by some other pair with a different key. If a miss rewrote the entry but left the squares alone, po and pe would still match pawn_compute, and the present assertions would pass with the other pair's squares in the result. With the new assertions, the white squares must be exactly bit 12 (0x1000) and the black squares exactly bit 36 (0x1000000000), so the leftover squares fail at once. The expected bits come directly from w and k, so no further set-up is needed.

The collision loop covers only boards with one pawn per side, so I also want a small table of fixed positions with the expected bits written out. The start position must give 0xFF00 for White and 0x00FF000000000000 for Black, which also shows that other pieces are not counted. A pawn on a2 against one on h7 gives bits 8 and 55, the first and last squares a pawn can occupy. White pawns on d4 and e3 give bits 27 and 20, together 0x08100000, against bit 36 for e5. I could compare against pawn_squares_compute instead, but the probe probably uses that function itself, so a shared mistake would go unnoticed. Literal values avoid that.

The position without pawns deserves its own case. A zero-filled slot is meant to stand for exactly that position, so the first probe of a new table may already count as a hit, and it must still write both values and return empty squares. Every position is probed twice in succession. For the positions with pawns, the first probe has to fill the slot and the second should find it filled, so both paths are exercised. Before each probe the two outputs start at 1, which exposes a probe that returns the right squares without writing the values. That would otherwise be hidden in the positions whose values are 0.

I check only the WHITE and BLACK entries, because entry 0 of PawnSquares is documented as unused and a test should not fix its content. The existing value assertions in the collision loop stay as they are, and the new ones follow them. A test cannot tell a hit from a miss through this interface, so what it pins down is that the results are the same either way.

@@ -61,6 +61,37 @@
     }
 }
 
+struct SquaresCase {
+    const char* what;
+    const char* fen;
+    std::uint64_t white, black;  // Square64 bits, a1 = bit 0
+};
+
+// A probe also returns where each colour's pawns stand. The table is new, so the first probe of a
+// position with pawns has to fill its slot, and the second reads what the first one stored.
+TEST_F(PawnTest, ProbeReturnsPawnSquares) {
+    const SquaresCase cases[] = {
+        {"no pawns", "4k3/8/8/8/8/8/8/4K3 w - - 0 1", 0, 0},
+        {"start position", START_FEN, 0x000000000000FF00ULL, 0x00FF000000000000ULL},
+        {"a2 against h7", "4k3/7p/8/8/8/8/P7/4K3 w - - 0 1", 0x0000000000000100ULL, 0x0080000000000000ULL},
+        {"d4 e3 against e5", "4k3/8/8/4p3/3P4/4P3/8/4K3 w - - 0 1", 0x0000000008100000ULL, 0x0000001000000000ULL},
+    };
+    for (const SquaresCase& c : cases) {
+        board_from_fen(board, c.fen);
+        int o = 0, e = 0;
+        pawn_compute(board, o, e);
+        for (int probe = 0; probe < 2; probe++) {
+            // Starting from 1 exposes a probe that returns the squares but leaves a value unwritten.
+            int po = 1, pe = 1;
+            const PawnSquares& squares = pawn_probe_squares(table, board, po, pe);
+            EXPECT_EQ(squares[WHITE], c.white) << c.what << ", probe " << probe;
+            EXPECT_EQ(squares[BLACK], c.black) << c.what << ", probe " << probe;
+            EXPECT_EQ(po, o) << c.what << ", probe " << probe;
+            EXPECT_EQ(pe, e) << c.what << ", probe " << probe;
+        }
+    }
+}
+
 // Pawn values are White minus Black and ignore the side to move, so mirroring the colours must
 // negate both.
 TEST_F(PawnTest, AntisymmetricUnderColourMirror) {
@@ -118,9 +149,12 @@
                 setup(SQUARE_FROM_64[w], SQUARE_FROM_64[k]);
                 int o = 0, e = 0, po = 0, pe = 0;
                 pawn_compute(b, o, e);
-                pawn_probe_squares(table, b, po, pe);
+                const PawnSquares& squares = pawn_probe_squares(table, b, po, pe);
                 ASSERT_EQ(po, o);
                 ASSERT_EQ(pe, e);
+                // The squares are stored beside the entries, so a miss has to replace them as well.
+                ASSERT_EQ(squares[WHITE], std::uint64_t{1} << w);
+                ASSERT_EQ(squares[BLACK], std::uint64_t{1} << k);
             }
         }
     }
